Search sends the track title and singer exactly as tagged, and sends them once. A title such as "Blue Song (Live) - 2011 Remaster" or a singer tag that also names a guest can therefore come back with no synced lyrics, although the service may hold them under the plain title and main singer. When the tagged spelling is answered but yields nothing usable, a search should also try the song without such additions. Searches that already find something must keep their results, a failed request must not be repeated, and the overall time limit on a search must stay as it is.

Search takes Title and Singer, turns them into one query string and hands the answer to ParseSearchAnswer. Whatever that returns becomes FResults. The strings are escaped but otherwise sent exactly as the caller passes them, so the quality of the match depends on how the music file happens to be tagged.

Tags often carry more than the name of the song. Titles gain a closing "(Live)" or " - 2011 Remaster", and the singer field gains "feat." and a second name, or several names joined by semicolons. The service probably matches on names, so an entry stored under the plain title is likely to be missed. The user then sees an empty list for a song whose lyrics may well exist.

Take the title "Blue Song (Live) - 2011 Remaster" and the singer "First Band feat. Second Band". Today the only query is track_name=Blue%20Song%20%28Live%29%20-%202011%20Remaster&artist_name=First%20Band%20feat.%20Second%20Band. If no result in that answer has synced lyrics, FResults is empty and the search is over. With the new behaviour, a second query follows: track_name=Blue%20Song&artist_name=First%20Band.

I keep the tagged spelling as the first request instead of simplifying up front. An entry for the live or remastered recording is the better match when it exists, because its timing fits that recording. It also means that a search which succeeds today sends the same request and lists the same results. The simpler spelling only comes into play where the list would otherwise be empty.

Another option would be to fall back to the free query, the q= form that Search already uses when there is only a singer. I decide against it because it would put the same additions into a different parameter, and it says less about which words are the title and which are the singer. Keeping track_name and artist_name with cleaner values is the narrower step. It also needs no new kind of request to the server.

The simplification of a title has three rules: drop a bracketed part at the very end, drop a closing " - " part that mentions "remaster" or "version", and cut at a guest mark such as " feat." or " ft.". They have to repeat, since removing one addition can expose another. In the example the title does not end in a bracket at first, so the " - 2011 Remaster" part goes first. Only then does "(Live)" stand at the end, and the next round removes it. Every round either shortens the title or ends the loop, so it always terminates.

The rules must not eat the song itself. Only a bracket that closes at the end of the title counts, so "(Hello) World" stays whole. The opening bracket is found by counting depth, so a nested "(Live (Radio))" goes in one piece. A title that is nothing but a bracketed text, such as "(Untitled)", would leave an empty string, and in that case the text is kept as it stands. The same protection applies to the singer, so a non-empty title or singer never becomes empty.

I am deliberately cautious with the dash. Some files are tagged with the singer and title joined by " - ", and cutting every such tail would throw away the title. Requiring "remaster" or "version" in the tail avoids most of that. I leave out "live" because it also occurs inside words such as "Alive". For the singer I split at a semicolon and at guest marks, but not at a comma or an ampersand, since both are common inside a single band's name.

The second request must depend on why the list is empty. HttpGet returns the body of a 200 answer and an empty string for anything else, so an empty Answer tells me the request failed, and asking again would only burden a server in trouble. A non-empty Answer with no usable results means the server did reply, and that is the case worth a second try. An answer that is nonsense also falls into this group. It costs at most one more request and still ends in no results if the second answer is no better.

Time is the other constraint. A transfer is limited to kTransferTimeoutMs, which is 6000 ms, and two full transfers could double the wait. I therefore measure from the start of the search and give the second request only what remains: if the first answer takes 2000 ms, the second has 4000 ms. HttpGet needs a time parameter for that, and it defaults to kTransferTimeoutMs so that a call which passes only a URL keeps its present limit. The remainder must be above zero before it reaches curl, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all.

If the simplified names produce the same query as the tagged ones, there is nothing new to ask, so I compare the two query strings and skip the second request when they match. A plain title with a plain singer thus costs one request even when it finds nothing. To make that comparison easy, I move the building of the query into its own function, which keeps the three present cases: a title with an optional singer, a singer alone as a free query, and neither. The last case yields an empty query, and Search still returns without contacting the server.

The lifetime of the strings needs care, because the entries in FViews hold pointers into FResults. Both assignments to FResults happen before the loop that fills FViews, so no view ever points into a list that is later replaced. The existing catch in Search also covers the new string work, so a failed allocation there still ends in a cleared list and not in an exception reaching the caller.

One consequence is worth accepting openly. A search for a remix or a live take may now list lyrics of the studio recording, whose timing can differ. That seems better than an empty list, since each result carries its own title and singer and the user can probably judge from those. Letter case is ignored for ASCII letters only, which is enough for the English words the rules look for and leaves the bytes of other scripts alone.

A test can point the base URL at a small local server that records its requests. It should pin that the example above produces the two queries in that order when the first answer is an empty JSON array, and one query when the first answer has a synced result. A status of 500 should lead to a single request, as should a plain title with an empty answer. It should also check that "(Untitled)" is not sent a second time, and that a slow first answer followed by a stalled second one still ends at roughly 6000 ms in total.

@@ -1,5 +1,6 @@
 // The lyrics service over LRCLIB (https://lrclib.net/docs): a search lists the results
-// that have synced lyrics, a download fetches one result's synced lyrics. The server
+// that have synced lyrics, a download fetches one result's synced lyrics. A search that
+// finds none under the tagged names tries once more with simpler ones. The server
 // is VEMRO_LYRICS_URL, else https://lrclib.net. A server that fails, answers nonsense
 // or is slower than the short timeouts means no results.
 
@@ -9,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 3000;
+// Limits a download, and a search as a whole, its second request included.
 constexpr long kTransferTimeoutMs = 6000;
 // 4 << 20 bytes, that is 4 MiB, is the most an answer may hold.
 constexpr size_t kMaxAnswerBytes = 4 << 20;
@@ -36,8 +41,9 @@
   return Size * Count;
 }
 
-// The body of a 200 answer, empty for anything else.
-std::string HttpGet(const std::string& Url) {
+// The body of a 200 answer, empty for anything else. TimeoutMs must be above 0, which curl would
+// take as no limit.
+std::string HttpGet(const std::string& Url, long TimeoutMs = kTransferTimeoutMs) {
   // The unique_ptr cleans the handle up on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Curl(curl_easy_init(), curl_easy_cleanup);
   if (!Curl) return {};
@@ -49,7 +55,7 @@
   // Keeps curl's timeouts from using signals, which matters when this runs off the main thread.
   curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(C, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
+  curl_easy_setopt(C, CURLOPT_TIMEOUT_MS, TimeoutMs);
   curl_easy_setopt(C, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(C, CURLOPT_MAXREDIRS, 3L);
   // Redirects, at most 3, may only lead to http or https.
@@ -73,6 +79,77 @@
   return Escaped ? Escaped.get() : "";
 }
 
+// A track name goes with an optional artist name; an artist alone is sent as a free query; with
+// neither, the query is empty.
+std::string SearchQuery(const std::string& Track, const std::string& Artist) {
+  // The server needs a track name or a free query.
+  if (Track.empty()) return Artist.empty() ? std::string() : "q=" + Escape(Artist);
+  std::string Query = "track_name=" + Escape(Track);
+  if (!Artist.empty()) Query += "&artist_name=" + Escape(Artist);
+  return Query;
+}
+
+// The earliest place in Text of any of Words, npos when there is none. Words are in lower case;
+// the case of Text's ASCII letters does not matter.
+size_t FindAny(const std::string& Text, std::initializer_list<const char*> Words) {
+  auto Same = [](char A, char B) { return (A >= 'A' && A <= 'Z' ? A + ('a' - 'A') : A) == B; };
+  size_t First = std::string::npos;
+  for (const char* Word : Words) {
+    auto Found = std::search(Text.begin(), Text.end(), Word, Word + std::strlen(Word), Same);
+    if (Found != Text.end()) First = std::min(First, static_cast<size_t>(Found - Text.begin()));
+  }
+  return First;
+}
+
+size_t FindGuest(const std::string& Text) {
+  return FindAny(Text, {" feat.", "(feat.", " ft.", "(ft.", " featuring "});
+}
+
+// Where the bracket opens that Text's last character closes, npos when there is none.
+size_t FindTailBracket(const std::string& Text) {
+  if (Text.empty() || (Text.back() != ')' && Text.back() != ']')) return std::string::npos;
+  const char Close = Text.back(), Open = Close == ')' ? '(' : '[';
+  int Depth = 0;
+  for (size_t I = Text.size(); I-- > 0;) {
+    if (Text[I] == Close) ++Depth;
+    if (Text[I] == Open && --Depth == 0) return I;
+  }
+  return std::string::npos;
+}
+
+// Where a closing part like " - 2011 Remaster" starts, npos when there is none. Other parts after
+// a dash stay, as they may be the song's name.
+size_t FindVersionTail(const std::string& Title) {
+  size_t Dash = Title.rfind(" - ");
+  if (Dash == std::string::npos) return Dash;
+  bool Version = FindAny(Title.substr(Dash), {"remaster", "version"}) != std::string::npos;
+  return Version ? Dash : std::string::npos;
+}
+
+// Text before At without the blanks that end it; all of Text when nothing would be left.
+std::string KeepBefore(const std::string& Text, size_t At) {
+  if (At == std::string::npos) return Text;
+  while (At > 0 && Text[At - 1] == ' ') --At;
+  return At > 0 ? Text.substr(0, At) : Text;
+}
+
+// Example: "Song (Live) - 2011 Remaster" gives "Song".
+std::string SimplerTitle(std::string Title) {
+  // Dropping one addition may bring another to the end, so this goes on until nothing changes.
+  for (size_t Before = 0; Title.size() != Before;) {
+    Before = Title.size();
+    Title = KeepBefore(Title, FindTailBracket(Title));
+    if (Title.size() == Before) Title = KeepBefore(Title, FindVersionTail(Title));
+    if (Title.size() == Before) Title = KeepBefore(Title, FindGuest(Title));
+  }
+  return Title;
+}
+
+// The first of several artists. Commas and ampersands stay, as they occur within one name.
+std::string SimplerArtist(const std::string& Artist) {
+  return KeepBefore(Artist, std::min(Artist.find(';'), FindGuest(Artist)));
+}
+
 // Copies Text into the caller's malloc'ed buffer, growing it when Text is longer.
 void CopyOut(const std::string& Text, char** Buffer, int32_t Size) {
   size_t Needed = Text.size() + 1;
@@ -148,20 +225,24 @@
     Clear();
     try {
       std::string Track = Title ? Title : "", Artist = Singer ? Singer : "";
-      std::string Url = FBaseUrl + "/api/search?";
-      // A track name goes with an optional artist name; an artist alone is sent as a free query;
-      // with neither, no request is made.
-      if (!Track.empty()) {
-        Url += "track_name=" + Escape(Track);
-        if (!Artist.empty()) Url += "&artist_name=" + Escape(Artist);
-      } else if (!Artist.empty()) {
-        Url += "q=" + Escape(Artist);  // the server needs a track name or a free query
-      } else {
-        return;
-      }
+      const std::string Url = FBaseUrl + "/api/search?";
+      const std::string Query = SearchQuery(Track, Artist);
+      if (Query.empty()) return;
+      const auto Start = std::chrono::steady_clock::now();
+      const std::string Answer = HttpGet(Url + Query);
       // FResults is complete before any view is built, and growing FViews moves only the views,
       // not the strings they point to.
-      FResults = ParseSearchAnswer(HttpGet(Url));
+      FResults = ParseSearchAnswer(Answer);
+      // An empty answer is a failed request, which is not repeated.
+      if (FResults.empty() && !Answer.empty()) {
+        const std::string Simpler = SearchQuery(SimplerTitle(Track), SimplerArtist(Artist));
+        const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        // The second request gets only the time that the first one left.
+        const long LeftMs = kTransferTimeoutMs - static_cast<long>(Spent.count());
+        if (Simpler != Query && LeftMs > 0)
+          FResults = ParseSearchAnswer(HttpGet(Url + Simpler, LeftMs));
+      }
       // Views last: the strings they point to no longer move.
       for (const TLrcLibResult& R : FResults)
         FViews.push_back({R.Title.c_str(), R.Singer.c_str(), R.SS.c_str(), R.Id});
